When a purchase order runs past one page, the later pages carry no order number or page number, so a loose sheet cannot be matched to its order. Print both at the foot of each page of such an order. One-page orders should show no new text.

The page header is set up through titledForm with firstPageOnly = true, and the texts that identify the order sit in that header. This is fine while the order fits on one page. On a longer order, the second page starts without the header, so nothing on it says which order it continues or how many pages there should be. The sheet goes on paper to a supplier, so pages that get separated are a real risk.

Printing the header on every page would solve the identification, but it is 85 mm high and would repeat the whole company and supplier block, leaving much less room for items. A page footer 5 mm high is enough. The existing pageNumber item would print on one-page orders too, so I use computed items instead, which can ask BandContext for pages() and return an empty string when there is just one. The footer band needs no placement setting, because Definition already puts it on every page by default.

The order arrives as a const reference, while m_def keeps the function until the sheet is laid out and shown. The number therefore has to be captured by value, or it could dangle. For order 512 on two pages, the second page has no identification today. With the footer it reads "PEDIDO N. 512" at the left and "Página 2 de 2" at the right, and the first page reads "Página 1 de 2". For order 513 on one page, both footer texts are empty, so the sheet shows no new text.

The band takes its 5 mm on one-page orders as well, so a full page probably holds one item line less. A test should pin down that an order of a few items still lays out on one page with both footer texts empty, and that a long order gives the number and the right page count on its first and last pages. The opening comment also has to mention the footer, since the order's number is no longer held in labels alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed purchase order as a report definition and supplies its rows. The constructor
- * does both database reads and fixes what belongs to one order (header texts, supplier, totals) as
- * labels in m_def, so an object serves a single order. Only the detail band holds fields, and
+ * does both database reads and fixes what belongs to one order in m_def, so an object serves a
+ * single order: header texts, supplier and totals are labels, and the page footer keeps the order
+ * number for orders of more than one page. Only the detail band holds fields, and
  * these are filled by name from the RowSet given to preview. That RowSet should come from rowsOf,
  * whose column names are the ones the detail fields ask for.
  */
@@ -39,6 +40,18 @@
 
     Band& h = titledForm(m_def, {.title = QStringLiteral("PEDIDO DE COMPRAS"), .headerHeight = 85,
                                  .firstPageOnly = true, .titleSize = 14, .titleHeight = 9});
+    // The header prints on the first page only, so the footer says which order a later page belongs
+    // to. Both texts stay empty when the order fits on one page.
+    Band& f = m_def.pageFooter;
+    f.height = 5;
+    // The number is captured by value: m_def outlives the order given here.
+    f.add(computed(0, 0, 100, 5, [number = order.number](const BandContext& c) {
+        return c.pages() > 1 ? QStringLiteral("PEDIDO N. %1").arg(number) : QString();
+    }).bold());
+    f.add(computed(135, 0, 60, 5, [](const BandContext& c) {
+        return c.pages() > 1 ? QStringLiteral("Página %1 de %2").arg(c.page()).arg(c.pages()) : QString();
+    }).right());
+
     companyBlock(h, 11, empresa);
     h.add(label(0, 36, 28, 5, QStringLiteral("INSC ESTADUAL")).bold());
     h.add(label(30, 36, 100, 5, valueOf(empresa, "IESTADUAL")));
